The change watch tests build a tree that registers read records, the own record and the target file, but no directory registered through change_watch_entry. That call is for a directory whose own mode, owner and identity matter while its contents do not, so a mistake in either direction would pass these tests unnoticed.

Please cover such a directory. A change of its mode or owner, its removal and its replacement should each count as a change, and a file created inside it should not. After a replacement, the new directory should count and the one moved away should not.

The WatchedTree constructor makes three kinds of registration: change_watch_dir for the state directory, change_watch_own_record for the run directory and change_watch_file for the target. The header offers a fourth, change_watch_entry, which adds only the entry in its parent and the directories above. Its purpose is a directory that is judged by its own mode, owner and identity but not by what it holds. The fixture has no such directory, so the cases built on it cannot exercise that rule.

The rule can fail in two directions. If a change to the directory itself is missed, a guardian could skip a full check that it needs. If changes to the contents are reported, the guardian runs full checks for entries that it does not read, which defeats the purpose of the watch. The second mistake is easy to overlook, because the answers are still safe and only the cost rises. I therefore want cases that expect true and a case that expects false.

I put the directory into WatchedTree instead of building a separate fixture. The constructor already creates its directories in one loop, registers everything, starts the watch and consumes the first answer, and a second fixture would have to repeat all of that. The new directory, judged, lies directly under the temporary directory beside state, run and bin. It is one more name in a parent that has to be watched for those three anyway. That parent then holds four relevant entries, within the WATCH_NAMES_MAX limit of 8, and change_watch_entry should need no further slot in the directory table.

The order in the constructor matters. The directory has to exist before the watch starts, because otherwise its creation would itself be an event, and the registration has to come before change_watch_start. Adding judged to the mkdir loop and calling change_watch_entry right after change_watch_file satisfies both. The comment that speaks of all three registrations becomes wrong with a fourth, so it has to change too, as does the description of the tree above the struct.

Take a chmod of judged from 0700 to 0755 as an example. Under the present constructor, a directory of that name in the temporary directory would be an unregistered entry, so the next question should answer false. With the registration in place the same chmod has to answer true. Creating judged/inside should answer false both before and after, but only with the registration does that false say anything about change_watch_entry.

Mode, owner, removal and contents fit the table of cases, since each is a single action on a fresh tree followed by one expected answer. For the owner I use FOREIGN_UID from the test support header, which states that the tests run as root, so the chown is permitted. For the removal a plain rmdir is enough, because the directory is empty in a fresh tree.

Replacement needs several questions in sequence, so it gets a test of its own. The directory is renamed to moved and a new one is made at the old path, which must be reported once. A chmod of moved must then answer false: it still lies in a watched parent, but under a name that is not registered. A file created in the new directory must also answer false, and a chmod of the new directory must answer true. Without that last step, a watch that had stopped reporting after the replacement would pass the two checks that expect false.

The existing tests should keep their answers, because their actions do not touch judged. I rely on the documented contract of change_watch_entry and on the way inotify reports to a parent: an attribute change of a child directory arrives there under the child's name, while a file created inside that child does not. I do not assert anything about the watch's tables, because a test that counted their slots would break on a harmless rearrangement, whereas the answers are what a guardian acts on.

@@ -27,18 +27,20 @@
 constexpr int64_t HOUR_MS = 3600 * 1000;
 
 // <tmp>/state with "config" and "stopped" read, <tmp>/run with the own
-// record "health", and <tmp>/bin/home, whose inode is watched too.
+// record "health", <tmp>/bin/home, whose inode is watched too, and
+// <tmp>/judged, a directory that matters itself but not what is in it.
 struct WatchedTree {
     // Only EXPECT works in here: a gtest ASSERT returns a void expression, which a constructor may
     // not do. A failed step is therefore reported and the later ones still run. The order matters:
-    // the files exist before anything is registered, and the start comes after all three
+    // the files exist before anything is registered, and the start comes after all four
     // registrations.
     WatchedTree() {
         state = tmp.file("state");
         run = tmp.file("run");
         bin = tmp.file("bin");
+        judged = tmp.file("judged");
         target = bin + "/home";
-        for (const std::string& dir : {state, run, bin}) EXPECT_EQ(0, ::mkdir(dir.c_str(), 0700));
+        for (const std::string& dir : {state, run, bin, judged}) EXPECT_EQ(0, ::mkdir(dir.c_str(), 0700));
         EXPECT_TRUE(put_file(state + "/config", "config 1\n"));
         EXPECT_TRUE(put_file(run + "/health", "health 1\n"));
         EXPECT_TRUE(put_file(target, "home launcher\n", 0755));
@@ -53,6 +55,7 @@
         EXPECT_TRUE(change_watch_dir(watch, state.c_str(), names, 2));
         EXPECT_TRUE(change_watch_own_record(watch, run.c_str(), temp, "health"));
         EXPECT_TRUE(change_watch_file(watch, target.c_str()));
+        EXPECT_TRUE(change_watch_entry(watch, judged.c_str()));
         change_watch_start(watch, "/proc/self/mountinfo", HOUR_MS, monotonic_ms());
         EXPECT_TRUE(watch.complete);
         // These two questions use up the answer that a start always owes, so every test begins
@@ -79,7 +82,7 @@
     // Members are destroyed in reverse order, so the watch, declared last, ends before the tree it
     // looks at.
     TempDir tmp;
-    std::string state, run, bin, target, temp_name;
+    std::string state, run, bin, judged, target, temp_name;
     ChangeWatch watch;
 };
 
@@ -163,6 +166,14 @@
         {"the target replaced", [](WatchedTree& t) { rename_over(t.target, "another\n"); }, true},
         {"another file beside the target", [](WatchedTree& t) { ASSERT_TRUE(put_file(t.bin + "/luna", "x\n")); },
          false},
+        {"the mode of a directory watched as an entry",
+         [](WatchedTree& t) { ASSERT_EQ(0, ::chmod(t.judged.c_str(), 0755)); }, true},
+        {"the owner of a directory watched as an entry",
+         [](WatchedTree& t) { ASSERT_EQ(0, ::chown(t.judged.c_str(), gate_test::FOREIGN_UID, 0)); }, true},
+        {"a directory watched as an entry removed",
+         [](WatchedTree& t) { ASSERT_EQ(0, ::rmdir(t.judged.c_str())); }, true},
+        {"a file created in a directory watched as an entry",
+         [](WatchedTree& t) { ASSERT_TRUE(put_file(t.judged + "/inside", "x\n")); }, false},
     };
     // Each case gets a tree of its own, so no event carries over. An ASSERT that fails inside a
     // case's lambda leaves only the lambda; the questions below are still asked.
@@ -210,6 +221,26 @@
     }
 }
 
+// A directory watched only as an entry: its replacement is seen, and from
+// then on the new directory counts, still without what is in it.
+TEST(ChangeWatch, AReplacedEntryIsJudgedAnew) {
+    WatchedTree tree;
+    const std::string moved = tree.tmp.file("moved");
+    ASSERT_EQ(0, ::rename(tree.judged.c_str(), moved.c_str()));
+    ASSERT_EQ(0, ::mkdir(tree.judged.c_str(), 0700));
+    EXPECT_TRUE(tree.changed());
+    EXPECT_FALSE(tree.changed());
+    // Still in a watched directory, but under a name that is not registered.
+    ASSERT_EQ(0, ::chmod(moved.c_str(), 0755));
+    EXPECT_FALSE(tree.changed()) << "the directory moved away no longer counts";
+    ASSERT_TRUE(put_file(tree.judged + "/inside", "x\n"));
+    EXPECT_FALSE(tree.changed()) << "what is in the new directory does not count either";
+    // Shows that the two answers before this one do not come from a watch gone deaf.
+    ASSERT_EQ(0, ::chmod(tree.judged.c_str(), 0755));
+    EXPECT_TRUE(tree.changed());
+    EXPECT_FALSE(tree.changed());
+}
+
 TEST(ChangeWatch, WithoutAWatchEveryQuestionIsAChange) {
     struct Case {
         const char* name;
